The UIView subview order test does not cover moving a subview towards the front with insertSubviewAboveSubview or insertSubviewBelowSubview. A wrong position there would go unnoticed. Pin down where the view lands, and that the superview's layers take the same order.

After `addSubview(b)` the test holds the order d, a, c, b and goes straight on to remove d. `addSubview` always goes to the very front, so it says nothing about placing a view relative to a sibling. The other sibling moves in this test still have to be checked, but as far as I can tell they bring a view from in front of its sibling to behind it. Taking out a view that stands after the sibling leaves the sibling's index alone, so a move in that direction cannot expose a stale index.

The risky direction is the opposite one. When the moved view stands behind its sibling, removing it shifts the sibling down by one. `UIView` declares a private helper, `indexOfSiblingFor`, documented as giving the sibling's place once the view has left the list, so the intended result is clear. With d, a, c, b, putting d above a must give a, d, c, b. If the index of a were taken before the removal, it would be 1, and inserting at 2 into a, c, b would give a, c, d, b. From a, d, c, b, putting a below c must give d, a, c, b, whereas a stale index of 2 would give d, c, a, b. Today neither mistake would fail at this point, because neither call is made there.

I place both moves just before `d->removeFromSuperview()`, because the second one restores d, a, c, b. The existing expectation of a, c, b after the removal therefore still holds, and I need neither a second tree nor a separate step to undo the moves. A new test with its own views would work too, but it would repeat the setup for two calls.

Views and layers are two separate lists, so a correct `subviews()` does not prove that drawing follows the same order. I compare the layer order after each move as well, through a small `sublayersOf` helper that mirrors `subviewsOf`. Comparing the whole vector also catches a duplicate or missing layer.

@@ -30,6 +30,15 @@
     return result;
 }
 
+// The same for the layers that the view's own layer holds, which decide the order of drawing.
+std::vector<CALayer*> sublayersOf(const UIView& view)
+{
+    std::vector<CALayer*> result;
+    for (const auto& sublayer : view.layer().sublayers())
+        result.push_back(sublayer.ptr());
+    return result;
+}
+
 }
 
 TEST(UIView, FrameBoundsAndCenterDescribeOneRectangle)
@@ -111,6 +120,17 @@
     // Adding a view that is already a subview brings it to the front.
     parent->addSubview(b);
     EXPECT_EQ(subviewsOf(parent), (std::vector<UIView*> { d.ptr(), a.ptr(), c.ptr(), b.ptr() }));
+
+    // Towards the front, taking the view out moves its sibling down by one. An index found before
+    // that would put d in front of c as well.
+    parent->insertSubviewAboveSubview(d, a);
+    EXPECT_EQ(subviewsOf(parent), (std::vector<UIView*> { a.ptr(), d.ptr(), c.ptr(), b.ptr() }));
+    EXPECT_EQ(sublayersOf(parent), (std::vector<CALayer*> { &a->layer(), &d->layer(), &c->layer(), &b->layer() }));
+
+    // Likewise below a sibling further forward; this brings back the order from before.
+    parent->insertSubviewBelowSubview(a, c);
+    EXPECT_EQ(subviewsOf(parent), (std::vector<UIView*> { d.ptr(), a.ptr(), c.ptr(), b.ptr() }));
+    EXPECT_EQ(sublayersOf(parent), (std::vector<CALayer*> { &d->layer(), &a->layer(), &c->layer(), &b->layer() }));
 
     d->removeFromSuperview();
     EXPECT_EQ(d->superview(), nullptr);
